In a show stepped by hand, a presenter deep in a long list has no quick way back to the opening slide or on to the closing one, because Home and End do nothing. Home should show the first slide and End the last, without ending the show when that slide is already up. On a blanked screen they should bring the slide back, as step keys do. Automatic shows stay as they are.

In the key handler, a key that maps to `ShowKeyAction::None` just reaches a `break`. Home and End presumably fall there, since the key mapping is documented to give steps of one or ten slides, closing, pausing and blanking. With twelve slides and `CurrentIndex` at 5, pressing Home leaves the index at 5, and so does End. From deep in a long list, getting back to the start takes several key presses even in steps of ten, and overshooting with single steps probably ends the show.

The work belongs in the `None` case. Whatever `ActionForKey` already assigns keeps its meaning, and only keys it leaves unused are considered. A small helper turns Home into +1 and End into -1, the step that leads into the list from that end, and gives 0 for any other key. It ignores the keypad modifier, so Home and End on the numeric keypad count too, while Ctrl, Shift or Alt held with them gives 0. I leave the mapping in `ShowKeys.h` alone: its `Step` action carries a fixed distance, and these jumps depend on the length of the list. Its comment that every other key only hides the pointer should get a follow-up.

The obvious alternative is one large step, such as `Step(-CurrentIndex)` for Home. On the first slide that is a step of 0, which `ShowSlide` documents as "the next one in the current direction", so Home could move away from the slide it is meant to show. Home as a backward step would also leave the direction of travel pointing out of the list, and the show reads ahead in that direction. Instead I set `CurrentIndex` just outside the list and take a single step inwards. In the example, Home sets it to -1 and calls `ShowSlide(1)`, landing on 0. End sets it to 12 and calls `ShowSlide(-1)`, landing on 11. The neighbour inside the list should then be the one read ahead.

Moving `CurrentIndex` before the step needs some guards. Without a `Loader` the first slide is still on its way, and changing the index then could lose a chosen start position, so the key is ignored. An automatic show is excluded because its order is kept by other counters. When the screen is blanked, the key goes through `Step`, which uncovers the slide instead of moving, and the index must stay untouched in that case. When the target slide is already current, the show stays where it is. That also covers a list of one slide, where both keys have the same target.

Tests should press Home and End from the middle of a manual show and expect indices 0 and count - 1, with `UpcomingIndex()` giving 1 and count - 2. Pressing either key again should keep the window open on the same slide. Further cases are a blanked screen, where the index must not change, a key before the first timer tick with `StartIndex` set, and an automatic show, where the slide must not change.

@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The step that leads into the list from the end a key asks for: +1 for Home (the first slide),
+// -1 for End (the last); 0 for every other key. Those of the numeric keypad count as well.
+int32_t InwardStepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    if (key == Qt::Key_Home) return 1;
+    if (key == Qt::Key_End) return -1;
+    return 0;
+}
+
+}  // namespace
 
 TFormRunSlideShow::TFormRunSlideShow(QWidget* parent) : TFormRunSlideShow(Frame::FullScreen, parent) {}
 
@@ -283,8 +297,21 @@
         case ShowKeyAction::BlankWhite:
             ToggleBlank(TBlank::White);
             break;
-        case ShowKeyAction::None:
-            break;
+        case ShowKeyAction::None: {
+            // Home and End go to the first and the last slide of a manual show, once it has begun.
+            const int32_t inwards = InwardStepForKey(key, modifiers);
+            if (inwards == 0 || AutoAdvance || !Loader) break;
+            if (Blank != TBlank::None) {
+                Step(inwards);  // uncovers the slide, as every step key does
+                break;
+            }
+            const int32_t target = inwards > 0 ? 0 : SlideCount - 1;
+            if (CurrentIndex == target) break;
+            // Entered from outside the list, so that the slide read ahead is the one further in.
+            CurrentIndex = target - inwards;
+            ShowSlide(inwards);
+            break;
+        }
     }
 }
 
